The preferences fuzz target promises that whatever is taken reads back from what the store writes, but it does not hold the program to that. After the encrypted store sets a value and saves, the run ends without looking at the saved file. And if the reader refuses text that the formatter itself produced, the run passes as if the input had been bad. Both should count as findings: written text must be readable, and a saved file opened anew must hold the same values and open under the same password, because losing saved progress is the worst failure here.

The harness makes one real comparison today. It parses the input, formats the resulting `Content`, parses that text again and compares `values` and `attributes`. That covers the pair of `Format` and `Parse` as pure functions. The path the game depends on, where a store seals a value, the preferences write a file and a later launch opens it, is run only as far as the write and never judged: the harness calls `store.SetInt("current_level", 1)` and `prefs.Save()`, then returns 0.

The existing comparison also has a hole. Both calls to `Parse` sit inside the same `try`, and the handler for `engine::PreferencesFileError` is empty. That handler is meant for inputs that are simply bad. If `Format` ever produced text that `Parse` rejects, the second call would throw the same type, the handler would swallow it and the input would count as uninteresting. That is a worse defect than a changed value, because the whole file would be unusable at the next launch, and it is the one the harness cannot report.

I fix the hole by narrowing the `try` to the first `Parse`. `content` is declared before it and stays empty when the text is refused. The second `Parse` then runs outside any handler, so a refusal there escapes `LLVMFuzzerTestOneInput` as an uncaught exception, which ends the process and is reported as a crash. A side effect is that refused inputs now round-trip an empty `Content` as well. That is a legitimate state, since a store whose keys have all been deleted has no values to write either.

For the saved file, `Save` is not enough to check against. It only hands the text to a writer thread, so reading the file straight afterwards would race with that thread. `Flush` saves, waits until the disk holds what was handed over, and returns false when the write failed. I call it in place of `Save` and require it to succeed. A full scratch folder would then stop the run with a message of its own, which I prefer to going on with checks that mean nothing.

After the flush I open a second `PlayerPrefs` over the same path, named `reopened`, while the first is still alive. I considered closing the first one in an inner scope, but its destructor writes whatever is pending and could hide a `Flush` that returned too early. Keeping it open tests the stronger promise, that a process killed right after the flush leaves a good file. It also lets me compare `reopened.Values()` with `prefs.Values()` directly, without copying the map.

Equal values are not sufficient, because the encrypted store also relies on the file's attributes to recognise its key. So I open a second encrypted store over `reopened` and require `current_level` to read as 1 with a fallback of 0. If the attributes were lost or damaged, that store would set the file aside and start empty, and the fallback would come back. The two stores must use the same password, salt and limits, so I put the construction in `OpenStore`. The class cannot be copied, but returning it as a temporary needs no copy.

Take the one-byte input `{`. It is not complete JSON, so `Parse` refuses it. With the present code the handler runs, the store opens over empty preferences, `current_level` is set to 1, and the run returns 0 whatever reached the disk. With the new code `content` is empty and must round-trip, `current_level` must read 1 in the first store, and the reopened file must hold the same sealed entry and also give 1. Now suppose a text is accepted but `Format` writes it in a form that `Parse` rejects: today that returns 0 too, whereas the new code ends in an uncaught `PreferencesFileError`.

The checks must not fire on correct behaviour. Sealing uses a fresh nonce each time, so I compare the stored values of one save with its own file and never with a second sealing. An input whose attributes do not fit is set aside when the first store opens, so the expected values are taken from `prefs` after that point rather than from `content`. Input entries that do not open as sealed values are still compared as raw text.

The price is one more file read and one more key derivation per input. The derivation uses `KeyDerivation::Minimum`, so I expect the loss of throughput to be acceptable, though it should be measured on a real corpus. The checks share a small `Expect` helper that prints its complaint and aborts, and the existing message keeps its wording. The two comments that describe the run have to mention the reopening as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the preferences file reader, as the file the game finds at start-up,
 // and opens the encrypted store over what it took. Every input must be taken, or set aside with
-// a warning; nothing may crash, hang or leak, and whatever was taken must read back from what
-// the store writes.
+// a warning; nothing may crash, hang or leak. Whatever was taken must read back from the text
+// written for it, and what the store saves must be there when its file is opened anew.
 
 #include <stdlib.h>
 
@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// In memory where the system has a folder for it: every input is written, and flushed once
-// taken. Removed when the run ends.
+// In memory where the system has a folder for it: every input is written, flushed once taken
+// and opened again. Removed when the run ends.
 struct Scratch {
     fs::path folder;
     Scratch() {
@@ -44,6 +44,19 @@
     return scratch.folder;
 }
 
+// Ends the run with the complaint, as a finding, unless the condition holds.
+void Expect(bool holds, const char* complaint) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+// The encrypted store over these preferences, with the same key every time.
+engine::EncryptedPlayerPrefs OpenStore(engine::PlayerPrefs& prefs) {
+    return engine::EncryptedPlayerPrefs(prefs, "fuzz9Password#x", "Fuzz-fuzz9Password#x",
+                                        engine::KeyDerivation::Minimum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +68,29 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    engine::PlayerPrefs::Content content;  // stays empty for a text that is refused
     try {
-        const engine::PlayerPrefs::Content content = engine::PlayerPrefs::Parse(text);
-        const auto again = engine::PlayerPrefs::Parse(engine::PlayerPrefs::Format(content));
-        if (again.values != content.values || again.attributes != content.attributes) {
-            std::fprintf(stderr, "preferences do not read back from what they write\n");
-            std::abort();
-        }
+        content = engine::PlayerPrefs::Parse(text);
     } catch (const engine::PreferencesFileError&) {
     }
+    // Outside the try: a text of Format's that Parse refuses is a finding, not a bad input.
+    const auto again = engine::PlayerPrefs::Parse(engine::PlayerPrefs::Format(content));
+    Expect(again.values == content.values && again.attributes == content.attributes,
+           "preferences do not read back from what they write");
     engine::PlayerPrefs prefs(file);
-    engine::EncryptedPlayerPrefs store(prefs, "fuzz9Password#x", "Fuzz-fuzz9Password#x",
-                                       engine::KeyDerivation::Minimum);
+    engine::EncryptedPlayerPrefs store = OpenStore(prefs);
     for (const auto& entry : store.List()) (void)entry;
     (void)store.GetInt("current_level", 0);
     (void)store.GetString("last_review_request_date");
     store.SetInt("current_level", 1);
-    prefs.Save();
+    Expect(store.GetInt("current_level", 0) == 1, "the store does not read what it has just set");
+    Expect(prefs.Flush(), "the preferences file could not be written");
+    // The file as the next start-up finds it. The first preferences stay open, so that nothing
+    // they would write on closing can stand in for what Flush left on disk.
+    engine::PlayerPrefs reopened(file);
+    Expect(reopened.Values() == prefs.Values(), "the file does not hold the values saved to it");
+    const engine::EncryptedPlayerPrefs reopenedStore = OpenStore(reopened);
+    Expect(reopenedStore.GetInt("current_level", 0) == 1,
+           "the store does not read its value from the file it saved");
     return 0;
 }
